The status bar tests only ever set notices that have a single part. A `Notice` can carry further parts in `more`, and the status bar should join them on one line, but the main window tests never check this, so a break there would go unnoticed.

Please cover a notice of two parts. It should show whole on its first paint in every language, on one line with the gap between its parts. When it is too long for the bar, the words of each part should stay in view, and it should show whole again once the window grows.

The status notice test sets notices in each language and compares the first painted text with "✕ " followed by `noticeText(n, lang)`. The notices it uses, `opened` and `failedSave`, are built from a key and a detail only, so `more` is empty for both. The test therefore says nothing about a notice that reports several things at once.

That matters because the two text functions part ways exactly there. `noticeText` puts each further part on a line of its own, while `noticeLine`, the form meant for the status bar, puts it after `kNoticePartGap`, which is " · ". With one part both give the same string, so the present expectation passes without showing which form the bar uses.

Take `opened`, which is `K::projectOpened` with "harbour.zuvo". Today the expected text is "✕ ", the key's words, ": " and "harbour.zuvo", and it stays the same string when it is built from `noticeLine`. Now take `K::errSave` with "sesiune.zuvo" and `opened` as its further part. The present expression would expect a line break between the parts, which a one-line bar should not paint. Built from `noticeLine`, the expectation has " · " in that place.

I therefore want the expectation to come from `noticeLine`. Two tests need it, so a small helper, `wholeLine`, in the anonymous namespace puts the symbol before the line. Choosing between the two functions by the number of parts inside the assertion would also work, but it would hide the fact that the bar has one form for every notice.

Switching the source of the expectation must not weaken what is checked today. For a notice without further parts, I keep an explicit comparison of `noticeLine` with `noticeText`, so the equality that the old expression relied on is still checked. I also count the gaps in the painted text and compare the count with `n.more.size()`, which means zero for a single notice and one for the new one. A last check refuses a line break. These two do not depend on `wholeLine`, so they would still catch a `noticeLine` that stopped joining its parts properly.

The order of the notices matters as well, because the point of the loop is that the button takes its room on the first paint. The current sequence goes long, short, long. I keep it and continue with the notice in parts, then `opened`, then the notice in parts again. That puts the new notice over a long one and over a short one, and in the second case the button has to grow, since the new text contains the whole of the short one. Its details are short file names, so it probably needs less room than `failedSave`, which already shows whole in the three languages.

Shortening needs a test of its own. `shortenedToItsRoom` requires the text to end in ".zuvo" and to fill the room to within three average characters. Those rules suit one path cut in the middle. `TextButton` shortens a line of parts differently, each part after its own words, so the end of a path need not survive and the leftover room may differ. Relaxing the existing lambda to fit both would lose precision for the single notice, so I leave it alone.

In the new test both details start at "/home/editor/" and gain "Interviuri/" together until the whole line measures at least 1400 px, more than a window 1100 px wide can hold. Measuring with the button's own font keeps this independent of the font installed. If only the first detail grew, the second part could stay whole, and the test would say less about how the room is shared.

For the shortened state I check that the text contains "…", that it still splits at the gap into two parts, and that each part begins with the words that stand before the colon in the whole line. I also check that the button ends to the left of the version label. I do not compare the exact shortened string, because that depends on font metrics and on how the room is divided, and neither is a promise worth pinning down here. A version that cut the line once in the middle could swallow the gap or the second part's words, and this is the failure the test is meant to catch.

Finally the window is widened to the whole line's measured width plus 400 px, the same allowance the single notice already uses for the rest of the bar, and the button must then show the whole line. Going back to 1100 px must shorten it again, so a text kept from the wide window fails. Each step gets one turn of the event loop, as in the existing test. The test runs in English only, since the loop already covers the joined line in every language, and only the test code has to change.

@@ -108,12 +108,15 @@
     std::vector<std::string> texts;
 };
 
+// A notice as its button shows it whole: every part on one line.
+QString wholeLine(const Notice& notice, Lang lang) { return "✕ " + noticeLine(notice, lang); }
+
 } // namespace
 
 // A notice shows whole on the first paint after it is set, in every
-// language, whether it replaces the ready line or another notice; one too
-// long for the bar is shortened to the room the bar gives it and shows whole
-// again when the window grows.
+// language, whether it has one part or several and whether it replaces the
+// ready line or another notice; one too long for the bar is shortened to the
+// room the bar gives it and shows whole again when the window grows.
 TEST(MainWindow, TheStatusNoticeTakesItsRoomOnTheFirstPaint) {
     ViewFixture f;
     MainWindow window(*f.model, f.settings, f.system);
@@ -125,19 +128,28 @@
     // One turn of the event loop, which has to be enough for both the new layout and the paint.
     const auto firstPaint = [] { QCoreApplication::processEvents(); };
     const Notice opened{K::projectOpened, "harbour.zuvo"};
+    const Notice inParts{K::errSave, "sesiune.zuvo", {opened}};
     const Notice failedSave{K::errSave, "/home/editor/Proiecte/Interviu Maria Popescu/sesiune.zuvo"};
     for (const Lang lang : {Lang::ro, Lang::en, Lang::es}) {
         f.settings.setText("lang", rawValue(lang));
         firstPaint();
-        // The order covers three changes: a long notice over the ready line, a short one over a
-        // long one, and a long one over a short one, where the button has to grow.
-        for (const Notice& n : {failedSave, opened, failedSave}) {
+        // The order covers a long notice over the ready line, a short one over a long one, and a
+        // long one over a short one, where the button has to grow; then the notice in parts over
+        // a long one and over a short one.
+        for (const Notice& n : {failedSave, opened, failedSave, inParts, opened, inParts}) {
             const std::string why = rawValue(lang).toStdString() + " " + n.extra.toStdString();
             PaintedTexts painted(button);
             f.model->setNotice(n);
             firstPaint();
             ASSERT_FALSE(painted.texts.empty()) << why;
-            EXPECT_EQ(painted.texts.front(), ("✕ " + noticeText(n, lang)).toStdString()) << why;
+            EXPECT_EQ(painted.texts.front(), wholeLine(n, lang).toStdString()) << why;
+            if (n.more.empty()) {
+                EXPECT_EQ(noticeLine(n, lang), noticeText(n, lang)) << why;
+            }
+            // Further parts follow after the gap, never on a line of their own.
+            const QString first = QString::fromStdString(painted.texts.front());
+            EXPECT_EQ(first.count(kNoticePartGap), static_cast<qsizetype>(n.more.size())) << why;
+            EXPECT_FALSE(first.contains("\n")) << why;
             // The text after the turn must equal the first one painted, so nothing was corrected
             // in between.
             EXPECT_EQ(button->shownText().toStdString(), painted.texts.front()) << why;
@@ -180,3 +192,42 @@
     // Shrinking must shorten the text anew, not keep the whole one from the wide window.
     shortenedToItsRoom("back to the opening size");
 }
+
+// Parts too long for the bar are shortened one by one, so that the words of
+// each stay in view, and show whole again when the window grows.
+TEST(MainWindow, ALongStatusNoticeKeepsTheWordsOfEachPart) {
+    ViewFixture f;
+    f.settings.setText("lang", "en");
+    MainWindow window(*f.model, f.settings, f.system);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const StatusBar* bar = window.content()->statusBar();
+    const TextButton* button = bar->noticeButton();
+    const QFontMetrics metrics(button->font());
+    // Both details grow together, past what the 1100 px window can hold.
+    Notice inParts{K::errSave, "/home/editor/", {Notice{K::projectOpened, "/home/editor/"}}};
+    while (metrics.horizontalAdvance(wholeLine(inParts, Lang::en)) < 1400)
+        for (QString* detail : {&inParts.extra, &inParts.more.front().extra}) *detail += "Interviuri/";
+    const QString whole = wholeLine(inParts, Lang::en);
+    const QStringList wholeParts = whole.split(kNoticePartGap);
+    ASSERT_EQ(wholeParts.size(), 2);
+    const auto keepsTheWords = [&](const std::string& why) {
+        const QString shown = button->shownText();
+        EXPECT_TRUE(shown.contains("…")) << why;
+        const QStringList parts = shown.split(kNoticePartGap);
+        ASSERT_EQ(parts.size(), wholeParts.size()) << why;
+        // A part's own words stand before the colon, its detail after it.
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(parts[i].startsWith(wholeParts[i].section(':', 0, 0))) << why << ", part " << i;
+        EXPECT_LT(button->geometry().right(), bar->versionLabel()->geometry().left()) << why;
+    };
+    f.model->setNotice(inParts);
+    QCoreApplication::processEvents();
+    keepsTheWords("opening size");
+    window.resize(metrics.horizontalAdvance(whole) + 400, 720);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->shownText().toStdString(), whole.toStdString()) << "grown";
+    window.resize(1100, 720);
+    QCoreApplication::processEvents();
+    keepsTheWords("back to the opening size");
+}
